Only one call of JwwRunPieces may be under way at a time. If a second starts while the helper thread works for the first, the two get in each other's way: the second can take its turn at the helper and then wait for the first to end, and a call made from inside another's pieces can hang for good. We want to handle several drawings on several threads, and to let a piece start a run of its own. Overlapping runs should all complete correctly, sharing the one helper thread, and a run that begins without it should still get it if it comes free in time. Runs that do not overlap should behave as they do now.

The helper is a single thread for the whole program, and THelperThread keeps two pointers about its work: lent_, a runner handed over but not yet taken, and working_, the runner it is in. Lend writes lent_ without looking at either pointer, and TakeBack clears lent_ and waits until working_ is null. Both are right as long as only one runner exists. With two runners, each method acts on state that may belong to the other one.

The worst case is a run inside another run. Suppose the outer run has the helper, so working_ points to the outer runner, and a Finish of the outer run calls JwwRunPieces with work that has two pieces and is worth a second thread. Today Lend sets lent_ to the inner runner and returns true, so helperLent_ becomes true. The inner run prepares its own pieces and ends, and TakeBack then waits for working_ to be null. The helper leaves the outer runner only when the outer run stops, and the outer run cannot stop while its Finish is still waiting. That is a deadlock.

With jwwHelperForTests.forced the same nested run stops even earlier. After Lend returns true, the calling thread waits for helperUp_ of the inner runner, and that flag is set only when the helper arrives there. The helper is still in the outer runner, so the inner run does not get past its second piece.

Two runs on two threads need not deadlock, but they disturb each other. Say run A has the helper and run B asks for it. If B ends first, its TakeBack waits for working_ to be null, so B returns only after A has given up the helper. If A ends first, its TakeBack sets lent_ to null, which silently withdraws B's request. B has helperTried_ set by then, so it does not ask again and does the rest alone.

The cause is the same in each case: Lend does not know that the helper can be busy, and TakeBack does not know whose loan it ends. So I make the loan exclusive and give it an owner. Lend refuses when lent_ or working_ is set, and TakeBack takes the runner, withdraws only that runner, and waits only until working_ is no longer that runner.

The predicate working_ != &runner matters even though loans are now exclusive. Between the moment the helper leaves run A and the moment A's calling thread wakes up in TakeBack, run B may borrow the helper, and working_ may already point to B. Waiting for null would then keep A until B is done, which is the coupling I want to remove. Comparing with the runner's own address lets A return as soon as the helper is out of A.

A plain false from Lend is no longer enough, because there are now two reasons for not getting the helper. If no thread can be started, this run should stop asking, as it does today. If another run has the helper, the refusal is temporary. I therefore replace the bool result, and the pair helperTried_ and helperLent_, by one enum, THelperLoan, with the values notAsked, busy, lent and noThread. The runner stores the last answer in loan_, and two flags can no longer contradict each other.

A run asks again while loan_ is notAsked or busy. The helperTried_ guard at the top of StartHelperOnceUseful shows that the function is called repeatedly during a run, so a later call is a natural place to ask again. Each repeated request costs one short lock of the helper's mutex, which should be small beside preparing a piece. The remaining conditions stay as they are: jwwUseSecondThread, at least two pieces produced and not finished, and either the forced switch or WorthASecondThread. I move them into WantsHelper so that the asking itself reads plainly.

I considered making a late run wait until the helper is free. That would leave the nested case hanging, since the outer run cannot release the helper before the inner run returns. I also considered one helper per run, but the header promises one helper thread for the whole program, and extra threads would bring back the start cost that keeping the thread avoids. The calling thread can do all the work by itself, so going on alone is the cheapest correct answer.

Another option is to let the helper rotate among all runs and take one piece from each. The helper would then have to sleep on a condition shared by all runners, and each produced piece would have to signal it. That adds cost and new wake-up rules to the ordinary single run, for the sake of a rarer case. Lending the helper for a whole run keeps the existing hand-over, at the price that an overlapping run may get no help until the first one ends.

In the nested example, the new Lend sees working_ pointing to the outer runner and returns busy. The inner run does not wait for helperUp_, because that wait requires loan_ to be lent, so it prepares both pieces on its calling thread. At the end loan_ is still busy, StopHelper skips TakeBack, and the outer Finish goes on. The result is the same when the inner run is started from a Prepare on the helper thread itself, since working_ is then the outer runner too.

For runs that follow one another nothing changes. When TakeBack returns, the runner is in neither pointer, so without an overlapping run both are null and the next Lend succeeds. The reader and the output pass each make one call of JwwRunPieces, and a read followed by a write still borrows the helper twice in turn. The forced switch also keeps its meaning for them: the calling thread waits until the helper it was lent is up. An overlapping forced run does not wait while the helper is busy, and a test that counts pieces prepared by the helper should take that into account.

Locking needs care, but the order does not change. StartHelperOnceUseful still releases the runner's mutex before it calls Lend, and StopHelper calls TakeBack after its own lock_guard is gone, so neither path holds both mutexes. loan_ is read and written by the calling thread only, as helperLent_ is now. What this does not settle is whether the work given to overlapping runs shares state of its own. That still has to be checked for the reader and the output pass before two drawings are handled at once.

Tests should pin down a run started from Finish and one started from Prepare, both with forced set, checking that each returns and finishes its pieces in order. A second test should start two runs on two threads and hold one of them open, checking that the other returns meanwhile. A third should let the first run end while the second still has many pieces, and check that jwwPiecesPreparedByHelper rises afterwards. The header still tells callers to make one run at a time. That rule is now stricter than necessary but does no harm, and it can be relaxed separately.

@@ -8,9 +8,14 @@
 // has time for, and the two threads share the work however its parts weigh.
 //
 // The helper is one thread for the whole program (THelperThread): started by
-// the first run that wants it, then lent to each run and taken back at its
-// end, so that a run pays for a thread start once, not every time (a run of
-// the tool reads and writes; a fuzzer runs millions of times).
+// the first run that wants it, then lent to one run at a time and taken back
+// at its end, so that the program pays for a thread start once, not in every
+// run (a run of the tool reads and writes; a fuzzer runs millions of times).
+//
+// Runs may overlap, on several threads or one inside another (started by a
+// Produce, Prepare or Finish). They share nothing but the helper: a run that
+// finds it lent to another goes on with its calling thread alone and asks
+// again later, so no run ever waits for another one to end.
 #include "transfer/seams/JwwPieceRunner.h"
 
 #include <condition_variable>
@@ -28,6 +33,14 @@
 
 enum class TSlotState { empty, waiting, preparing, prepared };
 
+// How a run stands with the helper thread.
+enum class THelperLoan {
+  notAsked,  // the run has not wanted the helper yet
+  busy,      // another run had the helper when last asked; worth asking again
+  lent,      // the helper is this run's until it is taken back
+  noThread,  // no thread can be started; this run asks no more
+};
+
 class TPieceRunner;
 
 // The program's helper thread, lent to one runner at a time. It is never
@@ -36,30 +49,36 @@
 // condition it waits on outlives every other part of the program).
 class THelperThread {
  public:
-  // Hands `runner` to the helper, starting the thread on first use. False
-  // when no thread can be started; the next run tries again.
-  bool Lend(TPieceRunner& runner) {
+  // Hands `runner` to the helper, starting the thread on first use, and
+  // answers `lent`; the runner must then be taken back. Otherwise nothing is
+  // handed over: `busy` while the helper belongs to another runner (which may
+  // be one further up this very call stack, so waiting here could last
+  // forever), `noThread` when no thread can be started; the next run tries
+  // again.
+  THelperLoan Lend(TPieceRunner& runner) {
     std::lock_guard lock(mutex_);
+    if (lent_ != nullptr || working_ != nullptr) return THelperLoan::busy;
     if (!started_) {
       try {
         std::thread(&THelperThread::Loop, this).detach();
       } catch (...) {
-        return false;
+        return THelperLoan::noThread;
       }
       started_ = true;
     }
     lent_ = &runner;
     changed_.notify_all();
-    return true;
-  }
-
-  // Takes the runner back, once its helper loop has been told to stop: when
-  // this returns, the helper no longer touches it. A runner the helper has
-  // not taken yet is withdrawn.
-  void TakeBack() {
+    return THelperLoan::lent;
+  }
+
+  // Takes `runner`, which was lent, back once its helper loop has been told
+  // to stop: when this returns, the helper no longer touches it. A runner the
+  // helper has not taken yet is withdrawn. The helper may be at work for the
+  // next runner by the time this thread wakes; that one is not waited for.
+  void TakeBack(const TPieceRunner& runner) {
     std::unique_lock lock(mutex_);
-    lent_ = nullptr;
-    changed_.wait(lock, [&] { return working_ == nullptr; });
+    if (lent_ == &runner) lent_ = nullptr;
+    changed_.wait(lock, [&] { return working_ != &runner; });
   }
 
  private:
@@ -68,6 +87,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool started_ = false;
+  // At most one of these two is set: the helper belongs to one runner from
+  // Lend until it has left that runner's helper loop (or was withdrawn).
   TPieceRunner* lent_ = nullptr;     // handed over, not yet taken
   TPieceRunner* working_ = nullptr;  // the runner the helper is working in
 };
@@ -163,19 +184,30 @@
     }
   }
 
-  // Called with the mutex held in `lock`; the helper starts waiting for it.
+  // Whether to ask for the helper now: it is not this run's yet, there is
+  // hope of getting it, and there is enough work for two threads. Called with
+  // the mutex held.
+  bool WantsHelper() const {
+    if (loan_ == THelperLoan::lent || loan_ == THelperLoan::noThread) return false;
+    return jwwUseSecondThread && produced_ - finished_ >= 2 &&
+           (jwwHelperForTests.forced || work_.WorthASecondThread());
+  }
+
+  // Called with the mutex held in `lock`, which is free while the helper is
+  // asked for. Without the helper the calling thread does all the work; while
+  // another run has it, each later call asks again, so that a long run gets
+  // it as soon as it is free.
   // When the test switch forces the helper on, the calling thread waits until
-  // the helper is up, so that even a job of two pieces finds it ready.
+  // the helper lent to it is up, so that even a job of two pieces finds it
+  // ready. It does not wait for a busy helper.
   void StartHelperOnceUseful(std::unique_lock<std::mutex>& lock) {
-    if (helperTried_ || !jwwUseSecondThread || produced_ - finished_ < 2 ||
-        !(jwwHelperForTests.forced || work_.WorthASecondThread())) {
-      return;
-    }
-    helperTried_ = true;
+    if (!WantsHelper()) return;
     lock.unlock();
-    helperLent_ = Helper().Lend(*this);  // else the calling thread does all the work
+    loan_ = Helper().Lend(*this);
     lock.lock();
-    if (helperLent_ && jwwHelperForTests.forced) changed_.wait(lock, [&] { return helperUp_; });
+    if (loan_ == THelperLoan::lent && jwwHelperForTests.forced) {
+      changed_.wait(lock, [&] { return helperUp_; });
+    }
   }
 
   void StopHelper() {
@@ -184,7 +216,7 @@
       stopping_ = true;
     }
     changed_.notify_all();
-    if (helperLent_) Helper().TakeBack();
+    if (loan_ == THelperLoan::lent) Helper().TakeBack(*this);
   }
 
   TJwwPieceWork& work_;
@@ -195,9 +227,8 @@
   int64_t produced_ = 0;
   int64_t finished_ = 0;
   bool stopping_ = false;
-  bool helperTried_ = false;
-  bool helperLent_ = false;  // calling thread only
-  bool helperUp_ = false;    // the helper has taken the mutex once
+  THelperLoan loan_ = THelperLoan::notAsked;  // calling thread only
+  bool helperUp_ = false;                     // the helper has taken the mutex once
 };
 
 void THelperThread::Loop() {
